A get that the plug-in refuses as unsupported does not say why. A misspelt name, a name that this build leaves out and a family name such as "out:x" with an unusable suffix all return FG_ERR_UNSUPPORTED. The only way to probe a name is to get it, which runs its handler.

Let callers get "get_param_status:<name>" and receive one word: "supported", "not_in_build", "malformed" or "unknown". Asking must not run the handler of the name in question. Names that can be set but not read count as "unknown". Existing gets keep their results.

FGGetParam walks kGetTable and skips each entry whose available flag is false. It passes the remaining keys to MatchKey. A positive result dispatches to the handler, a negative one returns FG_ERR_UNSUPPORTED at once, and zero moves on to the next entry. When the loop runs out, the function returns FG_ERR_UNSUPPORTED as well. The caller therefore gets one code for three different situations, although the loop itself tells two of them apart.

The third situation is the one the loop throws away. An entry with available set to false is passed over before its key is compared, so nothing records that the name is known but belongs to another build. The table already holds that knowledge, for example in the cxp_peek: entry, which depends on kProfile.has_cxp_registers, and in multi_cam_stitch_share_name, which depends on kProfile.has_stitch_share.

An application that wants to know beforehand whether a name works can only get it, and a get always runs the handler. For a register peek that probably means touching the board, and a serial read probably consumes waiting data. A handler may also fail for reasons of its own, so a failed get is not a clean answer to the question of whether the name exists. I want a question that is answered from the table alone.

The natural shape is another family name in the same table. The host reaches the plug-in's parameters by name, and the table already has families whose suffix is a word, such as register_peek:. A key of kind Match::kWord with the literal "get_param_status:" fits without touching any other interface. I put "get" into the name on purpose, because this table knows only about reading.

Four answers cover what the lookup can find. "supported" means that a get of the name reaches a handler. "malformed" means that a family available in this build was recognised but its suffix does not parse. "not_in_build" means that only entries switched off in this build recognise the name. "unknown" means that no entry recognises it, which includes names that can be set but have no get branch. A plain true or false would be simpler, but it would merge the same three failures that FG_ERR_UNSUPPORTED merges today.

The status has to agree with what a real get does, so I do not want a second copy of the matching loop. I move the loop into FindGetEntry, which returns the first entry with a non-zero match together with the match result. FGGetParam then refuses when matched is zero or negative and otherwise calls the handler. The order of the table, the stop at a negative match and the returned code stay as they are.

FindGetEntry takes the wanted availability as an argument. FGGetParam asks only for available entries, so an ordinary get compares the same keys as before and at most the new status key besides. The status first asks for available entries and looks at the switched-off ones only if nothing matched. I considered a single pass that also remembers switched-off matches, but every ordinary get would then pay for comparisons it does not need. MatchKey could also write the parsed suffix of a switched-off family into the call that the handler receives later.

That last point matters for the status too. MatchKey fills call.number or call.word for family names, so the status query gives it a separate ParamCall built for the name in question. The GetCall of the status request itself is used only to fill in that record and to write the answer. No handler sees the separate record, because StatusWord only reads the match result and never calls entry->handler.

The name in question is the text after the prefix, taken from call.name at kStatusPrefixLength. I prefer this to call.word, because the word is parsed with a %s-style rule and would probably drop surrounding blanks. The raw rest is exactly what the caller would pass to a direct get, so the two agree even for odd input. Setting prefix_length to the full literal length means the whole prefix is compared before the handler runs, so the offset stays within the string.

Take "cxp_peek:1f" in a build where has_cxp_registers is false. Today the entry is skipped, no other key matches and the get returns FG_ERR_UNSUPPORTED, just as it does for a misspelling like "cxp_peak:1f". With the new lines both direct gets still return that code, but "get_param_status:cxp_peek:1f" answers "not_in_build" and "get_param_status:cxp_peak:1f" answers "unknown". In a build that has the registers, the first of these status queries answers "supported" without reading a register.

Suffix errors give the second useful example. "cxp_peek:zz" has no hexadecimal number, so where the entry is available MatchKey returns -1 and the status is "malformed". Where the entry is switched off, I answer "not_in_build" for any non-zero match, because correcting the suffix would not help there. "get_param_status:" with nothing after it fails to parse as a family name itself, so that request returns FG_ERR_UNSUPPORTED rather than a word.

Asking about the status name itself is harmless. "get_param_status:get_param_status:revision" matches the new entry once for the outer request, and the inner name is only matched, so it answers "supported" and nothing recurses. The handler is declared before the table because the table stores its address, and it is defined after the table because it searches it. The words are static arrays, which satisfies the requirement that text given to AnswerText outlives the call.

"supported" promises only that the name is dispatched. Whether the board at hand can answer is still decided by the handler, and the comment beside the word says so. The checks that FGGetParam makes before the lookup also apply to the status request, so a null value still returns FG_ERR_PARAM_VALUE. The class-wide parameter lists that the host can query are probably kept elsewhere, and whether the new name should appear there still has to be checked.

A test should get the status of "revision", of an invented name and of "out:x", and expect "supported", "unknown" and "malformed", each as one string record with FG_OK. For "multi_cam_stitch_share_name" it should expect "supported" or "not_in_build" according to kProfile.has_stitch_share, so that the same test holds in all three builds. It should also pin that the direct gets of the invented name and of "out:x" still return FG_ERR_UNSUPPORTED, and that the status of a counter or serial name leaves the instance unchanged.

@@ -1,5 +1,7 @@
 // FGGetParam: finds the branch by name and writes its answer into the host's
 // records. The table keeps the dispatch order; the first match wins.
+// "get_param_status:<name>" asks the same table how a get of <name> would end,
+// without running the branch of <name>.
 #include "params/handlers.hpp"
 #include "plugin/instance_table.hpp"
 #include "plugin/operations.hpp"
@@ -7,8 +9,9 @@
 namespace grabline {
 namespace {
 
-// An entry whose `available` is false is skipped as if absent, so a name served only by it ends
-// unsupported.
+// A get skips an entry whose `available` is false as if it were absent, so a name served only by it
+// ends unsupported. The entry stays in the table so that GetParamStatus can tell such a name from
+// one that no build knows.
 struct GetEntry {
   ParamKey key;
   GetHandler handler;
@@ -39,6 +42,24 @@
 constexpr char kFalse[] = "false";
 constexpr char kAbortWord[] = "abort";
 constexpr char kIgnoreWord[] = "ignore";
+
+// The family that asks about another name. Everything after the prefix is the name in question, so
+// "get_param_status:out:2" asks about "out:2".
+constexpr char kStatusPrefix[] = "get_param_status:";
+constexpr uint8_t kStatusPrefixLength = sizeof(kStatusPrefix) - 1;
+
+// The answers of that family.
+// A get of the name reaches its handler, which may still refuse on the board at hand.
+constexpr char kStatusSupported[] = "supported";
+// Only entries that this build leaves out recognise the name.
+constexpr char kStatusNotInBuild[] = "not_in_build";
+// The name belongs to a family of this build, but the part after the prefix does not parse.
+constexpr char kStatusMalformed[] = "malformed";
+// No entry recognises the name. Names that can only be set end here too.
+constexpr char kStatusUnknown[] = "unknown";
+
+// Defined after the table, which it searches.
+Terr GetParamStatus(GetCall &call);
 
 // Some names share a handler: "continuous_grab_timeout" answers the trigger timeout, and four
 // serial names read through GetCommReadInt. The "_description" names must match GetDescription's
@@ -91,6 +112,7 @@
     {{"serial_terminate_code"}, GetSerialTerminateCode},
     {{"serial_message_buf_size"}, GetSerialMessageBufSize},
     {{"camera_connected"}, GetCameraConnected},
+    {{kStatusPrefix, Match::kWord, kStatusPrefixLength}, GetParamStatus},
     {{"register_peek:", Match::kWord, 13}, GetRegisterPeek},
     {{"cxp_peek:", Match::kHex, 9}, GetCxpPeek, kProfile.has_cxp_registers},
     {{"register_index_peek:", Match::kUnsigned, 18}, GetRegisterIndexPeek},
@@ -127,6 +149,42 @@
     {{"multi_cam_stitch_share_name"}, GetStitchShareName, kProfile.has_stitch_share},
 };
 
+// The entry that ended a search and what MatchKey said of it: positive for a match, negative for a
+// family name whose rest does not parse. Without such an entry, `entry` is null and `matched` 0.
+struct GetMatch {
+  const GetEntry *entry;
+  int matched;
+};
+
+// Searches the entries whose `available` equals the argument, in table order. A negative match ends
+// the search like a positive one, without trying later entries. For family names the parsed part is
+// left in `call`.
+GetMatch FindGetEntry(bool available, const char *name, ParamCall &call) {
+  for (const GetEntry &entry : kGetTable) {
+    if (entry.available != available) continue;
+    const int matched = MatchKey(entry.key, name, call);
+    if (matched != 0) return {&entry, matched};
+  }
+  return {nullptr, 0};
+}
+
+// The status word of the name in `asked`. Its handler is looked up but never called.
+const char *StatusWord(ParamCall &asked) {
+  const int matched = FindGetEntry(true, asked.name, asked).matched;
+  if (matched > 0) return kStatusSupported;
+  if (matched < 0) return kStatusMalformed;
+  // A left-out family counts whether or not the rest parses: no suffix would make it work here.
+  if (FindGetEntry(false, asked.name, asked).matched != 0) return kStatusNotInBuild;
+  return kStatusUnknown;
+}
+
+Terr GetParamStatus(GetCall &call) {
+  // The name in question gets a record of its own, so that matching it leaves `call` alone.
+  ParamCall asked{call.proc_id, call.fginst, call.inst, call.name + kStatusPrefixLength, 0, {}};
+  AnswerText(call, StatusWord(asked));
+  return FG_OK;
+}
+
 }  // namespace
 
 Terr FGGetParam(Tproc_handle proc_id, TFgInstance *fginst, const char *name, Tcpar *value,
@@ -141,16 +199,11 @@
   if (name == nullptr) return FG_ERR_UNSUPPORTED;
   if (value == nullptr || num == nullptr) return FG_ERR_PARAM_VALUE;
   GetCall call{{proc_id, fginst, inst, name, 0, {}}, value, num};
-  for (const GetEntry &entry : kGetTable) {
-    if (!entry.available) continue;
-    // A negative match ends the lookup as unsupported without trying later entries, a positive one
-    // dispatches, and zero moves on.
-    const int matched = MatchKey(entry.key, name, call);
-    if (matched < 0) return FG_ERR_UNSUPPORTED;
-    if (matched > 0) return entry.handler(call);
-  }
-  // No available entry matched the name.
-  return FG_ERR_UNSUPPORTED;
+  // A family name that does not parse and a name without an available entry both end unsupported;
+  // "get_param_status:" tells them apart.
+  const GetMatch found = FindGetEntry(true, name, call);
+  if (found.matched <= 0) return FG_ERR_UNSUPPORTED;
+  return found.entry->handler(call);
 }
 
 }  // namespace grabline
